On the matchmaking screen, the "WINNER TAKES" pot lies over the inner edges of both the player's card and the rival's card and hides part of them. The pot should sit clear between the two cards, at its present size, so both stay fully readable.

MakePlayerCard makes each card 500 wide, and BuildMatchMaking places the two cards at x = -450 and x = 450. Their inner edges are therefore at -200 and 200, which leaves an opening 400 wide. The pot is centred at x = 0 and is 520 wide, so it reaches from -260 to 260. It also shares y = 20 with the cards and is 260 high against their 620, so the overlap runs along the middle of each card. The pot is created after the cards under the same parent and has an opaque fill, so it covers a strip 60 wide on each of them.

I move the cards outwards and leave the pot as it is. Narrowing the pot to fit would mean a width below 400, while its title and amount boxes are 480 wide and the amount is set at size 92, so both would need rework and large prizes could become cramped. Creating the pot before the cards would only reverse the problem, because the cards would then cover the ends of the pot.

The overlap arises because the card width, the card position and the pot width are three unrelated literals. I name the two sizes and derive the card position from them plus a gap of 30: half of 500 + 520 is 510, which gives 540. For the player's card, the present span of -700 to -200 becomes -790 to -290, and the pot's left edge at -260 is then 30 clear of it. The rival's card mirrors this, going from 200 to 700 now to 290 to 790. The widgets are laid out for a 1920 wide canvas, so the outer edges at 790 remain well inside the half width of 960.

The contents of a card, including the search mark on the rival's, are its children and move along with it. MatchMakingUI slides the cards in and probably takes their built positions as the resting places, but I still have to check that its slide distance does not assume 450. A test should build the screens and compare the rectangles of the pot and of both cards, requiring that they do not intersect, instead of pinning the value 540.

@@ -117,10 +117,16 @@
     return ui;
 }
 
+constexpr Vector2 kShowCardSize{500, 620};
+constexpr Vector2 kPotSize{520, 260};
+// How far the centres of the two cards stand from the middle of the show. The pot appears between
+// the cards, so the distance follows from both widths and leaves a gap of 30 on either side of it.
+constexpr float kShowCardX = (kShowCardSize.x + kPotSize.x) / 2 + 30;
+
 // Serves both sides of the show, so the player's and the rival's cards differ only in object name,
 // position and picture colour. Texts start empty except the level, which reads 1.
 PlayerCardUI* MakePlayerCard(const std::string& name, Transform* parent, float x, Color color) {
-    RectTransform* rt = Node(name, parent, kCenter, {x, 20}, {500, 620});
+    RectTransform* rt = Node(name, parent, kCenter, {x, 20}, kShowCardSize);
     Fill(rt, kCard);
     auto* card = rt->gameObject()->AddComponent<PlayerCardUI>();
     card->playerImage = Fill(Node("Picture", rt, kTop, {0, -150}, {220, 220}), color);
@@ -153,8 +159,8 @@
     auto* show = screen->gameObject()->AddComponent<MatchMakingUI>();
     show->transitionSettings = root->transitionSettings;
     show->pvpModeNameText = Label("Stake Kind", screen, kTop, {0, -110}, {900, 90}, "DUEL", 70, kAccent);
-    show->playerCardUI1 = MakePlayerCard("Player Card", screen, -450, kButton);
-    show->playerCardUI2 = MakePlayerCard("Rival Card", screen, 450, kStop);
+    show->playerCardUI1 = MakePlayerCard("Player Card", screen, -kShowCardX, kButton);
+    show->playerCardUI2 = MakePlayerCard("Rival Card", screen, kShowCardX, kStop);
     // A child of the rival's card with the same anchor, offset and size as the card's picture, so
     // it covers the picture exactly. The component gets its object and can switch the mark off
     // without touching the card.
@@ -167,8 +173,8 @@
     Label("VS Text", show->vsImage->transform(), kCenter, {0, 0}, {180, 110}, "VS", 88, Color::black());
     // The pot shares its centre with the VS badge and is larger, 520 by 260 against 200 by 200.
     // Being created later, it lies over the badge. Both are left active here, and the component
-    // holds each of them separately.
-    RectTransform* pot = Node("Pot", screen, kCenter, {0, 20}, {520, 260});
+    // holds each of them separately. A wider pot moves the cards outwards through kShowCardX.
+    RectTransform* pot = Node("Pot", screen, kCenter, {0, 20}, kPotSize);
     Fill(pot, Color{0.1f, 0.3f, 0.15f, 1});
     Label("Pot Title", pot, kTop, {0, -50}, {480, 60}, "WINNER TAKES", 40, kTextDim);
     show->totalRewardText = Label("Pot Amount", pot, kCenter, {0, -30}, {480, 110}, "$0", 92, kGo);
